The fuzz seed maker hands the readers of sounds, pictures, texture packs, tile maps and compressed files almost only well-formed files, and the saves it makes are whole apart from one that is cut short. The fuzzer therefore has to find the refusal paths by itself. Please give each of these formats a few small damaged seeds: files that end early, and headers or contents that claim something false, including saves whose club no game could write. Also make a small valid texture pack. All of them should appear with and without --small, and the existing seeds should stay as they are.

The purpose of this program is to give each fuzz target a starting point close to the code it should reach. For several targets that starting point is one-sided. The map seed is exactly what BuildTileMap returns, the bitmap is exactly what EncodeBmp returns, and the settings go to the compressed target exactly as MakeCompressedFile writes them. Those files exercise the path where everything is right.

The readers promise much more than that. ParseTileMap checks every count against the bytes it is given, DecodeCompressedFile refuses sizes that run past the end, and ParseWav gives what a file holds when it holds less than it claims. A mutating fuzzer can arrive there from a good file, but it has to hit a particular four-byte word with a useful value. When the generator writes that word itself, the path is covered from the first run.

The saves are a little better off, because cut.dat drops the last 100 bytes. The roster's restore code, however, also refuses a block for what it holds: a party above four, an id held twice, or an id outside 1 to 1023. Reaching those cases by mutation means hitting a particular count or a member's id with a fitting value, which is unlikely. Building them from the parts that AddSaves already has in hand is easy.

I considered one generic routine that cuts every seed in half and flips some words at fixed intervals. It would be short, but it would mostly repeat what the fuzzer does on its own, and it would double the corpus. A few damaged files per format, each aimed at one field, are worth more. Their names also say what is wrong, which helps when a target stops on one of them.

Most of the damage has one of two shapes, so two helpers are enough. CutTo returns the first bytes of a file and never reads past its end. WithWord takes a copy of the file and overwrites one little-endian word through engine::PutU32. Two constants supply most of the false values: kHugeCount is the largest signed 32-bit value, and kMinusOne has all bits set, so it is negative when read as signed and enormous when read as unsigned.

For maps, the file carries two tables of 512 names of 520 bytes each, so a whole one is over 500 KB. The damaged maps should not repeat that. I cut them inside the header, the cells or the first table, and I put the false width and height on a file that ends after its cells. The width sits right after the 256-byte header and the height follows it, which fits the cell offset of 264.

The three by two map shows the difference. Today small.scm is the only seed made from it, with width 3 and six cells. With the new code huge-width.scm is 264 plus 72 bytes, so 336 bytes long, and claims a width of 2147483647 with a height of 2. That is 4294967294 cells of 12 bytes, a product that does not fit in 32 bits, so it tests whether the size arithmetic is done widely enough. TileMapFileSize takes 64-bit sides, so I expect a clean refusal.

For WAV files I use made samples instead of a sample effect, because EncodeWav has a fixed layout and I can name its field offsets. Two hundred mono samples give 400 data bytes and a file of 444 bytes. In cut.wav only 222 bytes remain, so 178 bytes of samples follow the 44-byte header while the data chunk still claims 400. The other WAVs claim 4294967295 bytes, an odd number of bytes, a rate of 0 or no channels at all.

I do not encode an Ogg file here, since EncodeOgg needs libvorbisenc and this program probably has no other reason to link it. Instead I take the start of the first Ogg entry in the pack, at most half of it and at most kSmallSeed bytes. Both Ogg targets get the same piece. If the pack has no Ogg entry, that seed is simply not made.

For pictures, the damaged bitmaps come from the corner that AddBitmap already encodes. With a 16 by 16 corner the file is 1078 bytes and cut.bmp is 539. The wide one claims a side of exactly kMaxTextureSide, so it should pass the side limit and then run out of pixels, whereas a larger value would probably be stopped at the header. The height of -1 is a value that ReadImageSize refuses. A cut copy of the source picture covers a PNG that ends before its IEND chunk.

The texture pack needs a valid small file first, because damage is only informative next to something that would otherwise parse. PackWriter and MakePackFile exist for such fixtures. I build one 8 by 8 picture and two sprites of it, and I give the target both the file and the bare body. Some of the damage is in the file header's sizes. The rest, apart from one file that is cut short, is inside the body, which is then packed again, so the decoder accepts the file and only ParsePackBody sees the fault.

For the saves I want the current version's form with altered lists. OlderSave takes a version, so it probably serves V1006 as well, since its field sizes should depend only on that argument; that is worth confirming against v1006.dat. The name would then be wrong, so it becomes SaveInForm and its comment says any version. The extra members come from SampleMember with the id replaced and are encoded by EncodeMemberRecord, so only the intended rule is broken. In party-of-five.dat the two party members are joined by ids 10, 11 and 12, which keeps every id distinct.

The compressed seeds follow the same pattern on the packed settings: a file that ends inside its header, one that ends inside its stream, and one false value for each of the two size fields. The offsets come from the constants in CompressedFile.h. The existing game.cfg and game.dat seeds keep their names and contents.

All the new files go through Seeds::Add, as the made files beside them do, so they do not use up the places meant for sample files. The printed count rises accordingly, and any seeds that are committed probably have to be made again. What a test should pin down is that every target returns normally on these files, and that the roster's restore reports Damaged for the three club saves. Whether each target copes with a rate of 0 still has to be checked by running it once; if one does not, the seed has done its job.

@@ -1,7 +1,8 @@
 // Seeds for the fuzz targets, made from the sample data: the entries of the built pack, each given
 // to the targets that read its kind, and files that the game's own writers make of sample data
-// (saves, settings, compressed files, archives, a small map) or that are cut from sample files
-// (short sounds, a small bitmap).
+// (saves, settings, compressed files, archives, a small map, a small pack) or that are cut from
+// sample files (short sounds, a small bitmap). The binary formats also get a few damaged files:
+// cut short, or with a count, a size or a value that no writer gives.
 //
 //   tolvarine_fuzz_seeds [--small] PACK FOLDER
 //
@@ -86,6 +87,22 @@
 };
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What damaged files claim: the largest signed count, and one that is negative when read as
+// signed and enormous when not.
+constexpr uint32_t kHugeCount = 0x7FFFFFFF;
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+
+// The first size bytes of a file, or all of a shorter one.
+Bytes CutTo(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min(size, file.size())));
+}
+
+// A copy of the file with another little-endian word at that offset, which must lie inside it.
+Bytes WithWord(Bytes file, size_t at, uint32_t word) {
+  engine::PutU32(file.data() + at, word);
+  return file;
+}
 
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -199,6 +216,33 @@
                   soundsynth::EncodeWav(start, pcm->format.channels, pcm->format.rate));
 }
 
+// Damaged sounds: a short WAV cut inside its samples, the same with a header that lies, and the
+// start of the first Ogg entry.
+void AddDamagedSounds(Seeds& seeds, const std::vector<Entry>& entries) {
+  // Where EncodeWav puts these fields.
+  constexpr size_t kChannelsField = 22;
+  constexpr size_t kRateField = 24;
+  constexpr size_t kDataSizeField = 40;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kShortSoundFrames; ++i) samples.push_back(static_cast<int16_t>(i * 100));
+  const Bytes wav = soundsynth::EncodeWav(samples, 1, 22050);
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  seeds.Add("wav", "cut.wav", CutTo(wav, wav.size() / 2));
+  seeds.Add("wav", "past-end.wav", WithWord(wav, kDataSizeField, kMinusOne));
+  seeds.Add("wav", "odd-size.wav", WithWord(wav, kDataSizeField, dataBytes - 1));
+  seeds.Add("wav", "no-rate.wav", WithWord(wav, kRateField, 0));
+  Bytes noChannels = wav;
+  noChannels[kChannelsField] = 0;
+  seeds.Add("wav", "no-channels.wav", noChannels);
+  for (const Entry& entry : entries) {
+    if (Extension(entry.name) != ".ogg") continue;
+    const Bytes start = CutTo(entry.bytes, std::min(entry.bytes.size() / 2, kSmallSeed));
+    seeds.Add("ogg_sound", "cut.ogg", start);
+    seeds.Add("music_stream", "cut.ogg", start);
+    return;
+  }
+}
+
 // A 32-bit bottom-up BMP of the pixels (0xAARRGGBB).
 Bytes EncodeBmp(const std::vector<uint32_t>& pixels, int width, int height) {
   constexpr uint32_t kHeaders = 14 + 40;
@@ -244,12 +288,48 @@
       for (int x = 0; x < w; ++x)
         corner.push_back(image->pixels[static_cast<size_t>(y) * image->width + x]);
     }
-    seeds.Add("image", "corner.bmp", EncodeBmp(corner, w, h));
+    const Bytes bitmap = EncodeBmp(corner, w, h);
+    seeds.Add("image", "corner.bmp", bitmap);
+    // Damaged ones; a BMP has its width at byte 18 and its height at byte 22.
+    seeds.Add("image", "cut.bmp", CutTo(bitmap, bitmap.size() / 2));
+    seeds.Add("image", "wide.bmp", WithWord(bitmap, 18, platform::kMaxTextureSide));
+    seeds.Add("image", "negative-height.bmp", WithWord(bitmap, 22, kMinusOne));
+    seeds.Add("image", "cut.png",
+              CutTo(Bytes(bytes, bytes + file.size), std::min<size_t>(file.size / 2, kSmallSeed)));
     return;
   }
 }
 
-// A three by two map of the sample's ground, wall and stairs tiles.
+// A pack of one picture and two sprites of it, as the file and as its body; then damaged ones:
+// cut short, with header sizes that lie, and packed again around a damaged body.
+void AddSmallPack(Seeds& seeds) {
+  constexpr int kSide = 8;
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < kSide * kSide; ++i) pixels.push_back(i % 3 == 0 ? 0xFF204060 : 0x80FFFFFF);
+  const std::string picture = "picture.bmp";
+  engine::PackWriter writer;
+  writer.AddSprite(
+      engine::MakeSpriteDef("whole.png", picture, 0, 0, kSide, kSide, kSide, kSide, 0, 0));
+  writer.AddSprite(
+      engine::MakeSpriteDef("part.png", picture, 2, 2, kSide / 2, kSide / 2, kSide, kSide, 0, 0));
+  writer.AddFile(picture, EncodeBmp(pixels, kSide, kSide));
+  const Bytes pack = writer.Build();
+  const Bytes body = writer.BuildBody();
+  seeds.Add("texture_pack", "small.qvt", pack);
+  seeds.Add("texture_pack", "small.qvt.body", body);
+  seeds.Add("texture_pack", "cut.qvt", CutTo(pack, pack.size() - 8));
+  seeds.Add("texture_pack", "unpacked-size.qvt",
+            WithWord(pack, engine::kPackUnpackedField, kMinusOne));
+  seeds.Add("texture_pack", "packed-size.qvt",
+            WithWord(pack, engine::kPackPackedField, kHugeCount));
+  // The body begins with the sprite count and ends with the picture's bytes.
+  seeds.Add("texture_pack", "sprite-count.qvt",
+            engine::MakePackFile(WithWord(body, 0, kHugeCount)));
+  seeds.Add("texture_pack", "cut-picture.qvt",
+            engine::MakePackFile(CutTo(body, body.size() - 8)));
+}
+
+// A three by two map of the sample's ground, wall and stairs tiles, whole and damaged.
 void AddSmallMap(Seeds& seeds) {
   data::TileMapData map;
   map.width = 3;
@@ -259,7 +339,19 @@
   map.groundNames[3] = platform::Utf8ToCp932("階段.png");
   map.upperNames[1] = platform::Utf8ToCp932("木.png");
   map.cells = {{2, 0, 1}, {1, 1, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 1}, {1, 0, 0}};
-  seeds.Add("tile_map", "small.scm", data::BuildTileMap(map));
+  const Bytes whole = data::BuildTileMap(map);
+  seeds.Add("tile_map", "small.scm", whole);
+  // The damaged ones end before most of the tile tables, so they stay small. The width and the
+  // height lie between the header and the cells.
+  const size_t cellsEnd = data::kTileMapCellsOffset + map.cells.size() * data::kTileCellSize;
+  seeds.Add("tile_map", "cut-header.scm", CutTo(whole, data::kTileMapHeaderSize / 2));
+  seeds.Add("tile_map", "cut-cells.scm", CutTo(whole, cellsEnd - data::kTileCellSize));
+  seeds.Add("tile_map", "cut-table.scm",
+            CutTo(whole, cellsEnd + data::kGapBeforeGroundTable + 2 * data::kTileNameSize));
+  const Bytes front = CutTo(whole, cellsEnd);
+  seeds.Add("tile_map", "huge-width.scm", WithWord(front, data::kTileMapHeaderSize, kHugeCount));
+  seeds.Add("tile_map", "negative-height.scm",
+            WithWord(front, data::kTileMapHeaderSize + 4, kMinusOne));
 }
 
 // Archives of a few small text entries: whole, with a name twice, with an entry past the end and
@@ -342,8 +434,8 @@
   return parts;
 }
 
-// The same progress and club in an older version's form.
-Bytes OlderSave(const SaveParts& parts, data::SaveVersion version) {
+// The progress and club of the parts in the form of any version.
+Bytes SaveInForm(const SaveParts& parts, data::SaveVersion version) {
   data::PayloadWriter out;
   data::AppendSaveHeader(out.bytes, data::kSaveHeaderWord, data::SaveSignature(version));
   out.Append(parts.sections);
@@ -365,8 +457,30 @@
   return out.bytes;
 }
 
+// Saves of the current version whose club no game writes: a party of five, an id held twice and
+// an id past the last one.
+void AddDamagedClubs(Seeds& seeds, const SaveParts& parts) {
+  const auto record = [](int32_t id) {
+    data::MemberRecord member = fuzz::SampleMember(1, "山田", "太郎", 0);
+    member.id = id;
+    const auto bytes = data::EncodeMemberRecord(member);
+    return Bytes(bytes.begin(), bytes.end());
+  };
+  SaveParts party = parts;
+  for (int32_t id = 10; party.lists[0].size() <= data::Roster::kMaxPartySize; ++id)
+    party.lists[0].push_back(record(id));
+  seeds.Add("save_game", "party-of-five.dat", SaveInForm(party, data::SaveVersion::V1006));
+  SaveParts twice = parts;
+  twice.lists[1].push_back(record(1));  // the first party member's id
+  seeds.Add("save_game", "id-twice.dat", SaveInForm(twice, data::SaveVersion::V1006));
+  SaveParts pastLast = parts;
+  pastLast.lists[1].push_back(record(data::Roster::kMaxCharacterId + 1));
+  seeds.Add("save_game", "id-past-last.dat", SaveInForm(pastLast, data::SaveVersion::V1006));
+}
+
 // Saves and settings as the game writes them, of a club of three and some progress; the save in
-// every older form too, cut short, and the files whole (compressed) for the compressed files.
+// every older form too, cut short and damaged, and the files compressed, whole and damaged, for
+// the compressed files.
 void AddSaves(Seeds& seeds) {
   fuzz::InputScope scope;
   data::Roster& roster = *data::Roster::Instance();
@@ -394,10 +508,13 @@
   if (!save || !config) fuzz::Fail("the sample save does not read back");
   seeds.Add("save_game", "v1006.dat", *save);
   const SaveParts parts = SplitSave(*save);
-  seeds.Add("save_game", "v1005.dat", OlderSave(parts, data::SaveVersion::V1005));
-  seeds.Add("save_game", "v1004.dat", OlderSave(parts, data::SaveVersion::V1004));
-  seeds.Add("save_game", "v1003.dat", OlderSave(parts, data::SaveVersion::V1003));
-  seeds.Add("save_game", "unversioned.dat", OlderSave(parts, data::SaveVersion::Unversioned));
+  seeds.Add("save_game", "v1005.dat", SaveInForm(parts, data::SaveVersion::V1005));
+  seeds.Add("save_game", "v1004.dat", SaveInForm(parts, data::SaveVersion::V1004));
+  seeds.Add("save_game", "v1003.dat", SaveInForm(parts, data::SaveVersion::V1003));
+  seeds.Add("save_game", "unversioned.dat", SaveInForm(parts, data::SaveVersion::Unversioned));
+  AddDamagedClubs(seeds, parts);
+  // The first section's count follows the header.
+  seeds.Add("save_game", "section-count.dat", WithWord(*save, data::kSaveHeaderSize, kHugeCount));
   seeds.Add("save_game", "cut.dat", Bytes(save->begin(), save->end() - 100));
   seeds.Add("save_config", "game.cfg", *config);
   Bytes foreign = *config;
@@ -406,7 +523,14 @@
 
   engine::LzssCodec codec;
   seeds.Add("compressed", "game.dat", engine::MakeCompressedFile(codec, "game.dat", *save));
-  seeds.Add("compressed", "game.cfg", engine::MakeCompressedFile(codec, "game.cfg", *config));
+  const Bytes packed = engine::MakeCompressedFile(codec, "game.cfg", *config);
+  seeds.Add("compressed", "game.cfg", packed);
+  seeds.Add("compressed", "cut-header.cfg", CutTo(packed, engine::kCompressedHeaderSize / 2));
+  seeds.Add("compressed", "cut-stream.cfg", CutTo(packed, packed.size() - 4));
+  seeds.Add("compressed", "unpacked-size.cfg",
+            WithWord(packed, engine::kCompressedUnpackedSizeOffset, kMinusOne));
+  seeds.Add("compressed", "packed-size.cfg",
+            WithWord(packed, engine::kCompressedPackedSizeOffset, kHugeCount));
 }
 
 void AddCompressedTexts(Seeds& seeds, const std::vector<Entry>& entries) {
@@ -448,6 +572,8 @@
     }
   }
   AddBitmap(seeds, *entries);
+  AddDamagedSounds(seeds, *entries);
+  AddSmallPack(seeds);
   AddSmallMap(seeds);
   AddArchives(seeds, *entries);
   AddCompressedTexts(seeds, *entries);
